Setting a field that a LineText does not have should be refused with an error giving the field's number and the line's field count. Today some such numbers are accepted silently. The error for a format with too many fields should also name the line and field, so that a mistaken format is quick to find.

`set` reads `fields_.at(field).value` without consulting `field_count_`. The array always has eight entries (`kMostFields`), while most lines have fewer fields, so `at` only catches numbers from 8 up. Any number between the line's own count and 7 reaches a default `Field`, whose position is 0, width 1 and value 0. The call then goes on to `carry`, which probably puts a digit over the first byte of the line's fixed text.

Take the grid's line, which has one field. Under the present code, `set(1, 5)` finds a last value of 0 and calls `carry(1, 5)`, with no complaint from `set`. With the check it throws "field 1 (counted from 0) set in a line whose field count is 1". Since the text is what the transcript is compared against, a corrupted line would make a correct transcript look wrong, far from the real mistake. I use `std::out_of_range` because `at` already throws that type for field 8 and above, so such numbers keep their exception type and only the message changes. The comparison comes first, so a refused call leaves the line untouched.

The constructor does refuse a ninth field, but its message names neither the line nor the field. The format carries `what`, and `named` already spells a piece for messages, so I append both along with the limit. For a format called "wide line" whose ninth field is `number("n")`, the message grows from "a line of more fields than a LineText holds" to the same words followed by " (8): wide line, at <n>". It stays a `std::logic_error`.

I leave `add` alone: it is inline in the header for the sake of the million-cell loop, and a check there would be a separate decision. Tests should pin down `set` on the last real field, on the number just past it, on field 0 of a line with no fields, and with value 0 on a missing field, which must now throw too. One more should check that the text is unchanged after a refusal.

@@ -34,7 +34,9 @@
       case Piece::Kind::kAddress:
       case Piece::Kind::kNumber:
         if (field_count_ == kMostFields) {
-          throw std::logic_error("a line of more fields than a LineText holds");
+          throw std::logic_error("a line of more fields than a LineText holds (" +
+                                 std::to_string(kMostFields) + "): " + std::string(format.what) +
+                                 ", at " + named(piece));
         }
         fields_.at(field_count_++) = {text_.size(), 1, 0, piece.kind == Piece::Kind::kAddress};
         text_ += '0';
@@ -47,6 +49,14 @@
 }
 
 void LineText::set(std::size_t field, std::uint64_t value) {
+  // fields_ has room for more fields than most lines have. An entry past the
+  // line's own fields stands at the line's first byte, which is no field's to
+  // write, so such a number is refused before anything changes.
+  if (field >= field_count_) {
+    throw std::out_of_range("field " + std::to_string(field) +
+                            " (counted from 0) set in a line whose field count is " +
+                            std::to_string(field_count_));
+  }
   // A value a little above the last, as most are, changes only its last digits.
   const std::uint64_t last = fields_.at(field).value;
   if (value >= last) {
